The history import tests say whether a page passes the user's filters, but not which filter holds it back, so a preview could give the wrong reason unnoticed. Please have them check the deciding filter, including when several apply, and the two-visit minimum used when the user chooses nothing. Also cover the order in which three sites of different sizes take turns, and a blank site name. The form that keeps pages between preview and confirmation is checked for little more than a title, so check that the merged pages come back whole.

The table in the `Filters` test gives each case a `bool passes` and compares it with what `passes` returns. That settles whether a page is imported, but not why it is held back. The store also offers `filter_of`, which names the first filter that leaves a page out, testing the visits, then the date, then the sites. A preview that counts pages per reason probably depends on that answer, and a yes-or-no column cannot notice when it is wrong.

The weakness is easiest to see with a page that several filters reject. The page in the test has 3 visits, was last visited at 1700000000 and sits on `docs.example.org:8443`. With the filters `{4, 1700000001, {"example.org"}}` all three conditions fail. The present table could only record `false` for that, and it would stay `false` if the site were tested first and reported as the reason. With an expected `HistoryFilter` the case has to give `HistoryFilter::visits`, so a changed order fails the test.

I therefore replace the boolean column with `left_out_by`, which holds the expected `HistoryFilter`, and derive the old answer from it: `passes` must be true exactly when the expected value is `HistoryFilter::none`. Keeping a boolean beside the enum would let a row contradict itself, and a second table for `filter_of` would repeat the same filters. One column can serve both functions, and each existing row keeps the check that it has now, with a sharper one beside it.

The existing rows translate directly. Asking for 4 visits gives `visits`, a date one second after the last visit gives `since`, and both rows that name the site or its parent domain give `site`. Four new rows combine failures: visits with date, visits with site, date with site, and all three together. The three pairs matter because each one fixes the relative order of two filters. The row with all three alone would show only that the visits come first, and would leave the order of date and site open.

The `defaults` row is weaker than it looks. Its page has 3 visits, so it passes whether the default minimum is 1, 2 or 3. The documented default in `HistoryFilters` is 2, which decides what a user sees before touching any choice. I copy the page, set its visits to 1 and expect `visits`, then set them to 2 and expect `none`. These two values sit on either side of the limit, so a default that moves in either direction is caught.

The loop changes shape because there are now two checks per row. I put `SCOPED_TRACE(c.name)` at its top instead of appending the name to both expectations. A failure of either check then still names its case. I leave these checks as `EXPECT_EQ`, since a wrong answer in one row should not hide the results of the rows after it.

The order of the pages is the next gap. The merge test ends its look at the order with `pages[1]` on `other.test` and `pages[2]` on `example.org`, which is a single turn between two sites. It cannot show what happens once a site has no pages left while two others still have some. `interleave_sites` promises round robin with the largest site first, and an import that is polite per site relies on that to have other work in the meantime.

For this I call `interleave_sites` directly with three pages of `example.org`, two of `other.test` and one of `x.test`. The smallest site stands first in the input and has the most visits, 50, so neither the input position nor the visit count can be mistaken for the size of a site. The expected order is one page from each site, then the second pages of the two larger sites, then the last page of `example.org`. Simply moving the largest site to the front would give all three of its pages in a row, and the comparison would reject that.

I choose this input so that it asks for no more than the documented behaviour. No two sites have the same number of pages, because the header states no rule for such a tie. Within each site the pages are already given from most to least visited. The result is therefore the same whether the function sorts inside a site or keeps the order it receives, and I do not have to settle which of the two it does. Going through `merge_history` would mix the ordering with canonicalisation and leave more possible causes for a failure.

The encoded form has a similar hole. The present line encodes the merged pages, decodes them and compares only the title of the first one. A decoder that returned that title but lost the visits, the last visit or the site would pass, and so would one that dropped the later pages. That matters for the filters, because they work on exactly those values, and the pages are kept in this form between preview and confirmation.

I compare the number of decoded pages first, with `ASSERT_EQ`, since the loop then indexes both vectors. After that I compare the five members of each page by position, so the order is checked as well. `HistoryPage` declares no equality operator, and comparing the members separately also tells which one is wrong. The explicit expectation of `"New title"` stays. The tabbed title that follows keeps its own check, because there the decoded text is meant to differ from the input.

Finally, `normalise_site` is tested with a pasted address and with a name that ends in a dot, but not with a blank entry. The documented result for blank text is an empty string. I check an empty string and one of spaces only, since a user can easily leave either in a field. The comment at the head of the tests should also mention the order, the kept form and the deciding filter, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Browser history files: both browsers' layouts read from uploaded bytes (a WAL-mode copy too),
 // the files refused with a message naming what was expected, the addresses always left out,
-// merging by canonical URL, and the filters.
+// merging by canonical URL, the order in which the sites take turns, the form that keeps the pages
+// until the user confirms, and which of the filters leaves a page out.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 namespace murelin::db {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using testing::Browser;
 using testing::HistoryFixtureRow;
@@ -219,7 +221,19 @@
   EXPECT_EQ(merged.pages[1].url, "https://other.test/c");
   EXPECT_EQ(merged.pages[2].url, "https://example.org/b");
 
-  EXPECT_EQ(decode_history_pages(encode_history_pages(merged.pages))[0].title, "New title");
+  // The pages are kept in this form between preview and confirmation, and the filters need the
+  // numbers and the site as much as the title, so every member has to come back, in the same order.
+  const std::vector<HistoryPage> decoded = decode_history_pages(encode_history_pages(merged.pages));
+  ASSERT_EQ(decoded.size(), merged.pages.size());
+  for (std::size_t i = 0; i < decoded.size(); ++i) {
+    SCOPED_TRACE(merged.pages[i].url);
+    EXPECT_EQ(decoded[i].url, merged.pages[i].url);
+    EXPECT_EQ(decoded[i].site, merged.pages[i].site);
+    EXPECT_EQ(decoded[i].title, merged.pages[i].title);
+    EXPECT_EQ(decoded[i].visits, merged.pages[i].visits);
+    EXPECT_EQ(decoded[i].last_visit, merged.pages[i].last_visit);
+  }
+  EXPECT_EQ(decoded[0].title, "New title");
   HistoryPage tabbed = merged.pages[0];
   // Tabs and line breaks separate fields and records in the encoded form, so inside a title they
   // must become spaces or the record would not decode.
@@ -227,6 +241,25 @@
   EXPECT_EQ(decode_history_pages(encode_history_pages({tabbed}))[0].title, "a b c");
   // A record without its numbers fails the whole decoding instead of being skipped.
   EXPECT_THROW(decode_history_pages("https://x.test/\tno numbers\n"), ValueError);
+}
+
+TEST(HistoryPagesTest, SitesTakeTurnsUntilTheSmallerOnesRunOut) {
+  // The smallest site comes first and has the most visits, so neither the position nor the visits
+  // can pass for a site's size. Within a site the most visited page already comes first.
+  std::vector<HistoryPage> pages = {
+      {"https://x.test/", "x.test", "X", 50, 1700000000},
+      {"https://other.test/c", "other.test", "C", 8, 1700000000},
+      {"https://other.test/d", "other.test", "D", 4, 1700000000},
+      {"https://example.org/article", "example.org", "Article", 3, 1700000000},
+      {"https://example.org/a", "example.org", "A", 2, 1700000000},
+      {"https://example.org/b", "example.org", "B", 1, 1700000000},
+  };
+  interleave_sites(pages);
+  std::vector<std::string> urls;
+  for (const HistoryPage& page : pages) urls.push_back(page.url);
+  // Three sites in the first round, two in the second, and only the largest in the last.
+  EXPECT_THAT(urls, ElementsAre("https://example.org/article", "https://other.test/c", "https://x.test/",
+                                "https://example.org/a", "https://other.test/d", "https://example.org/b"));
 }
 
 TEST(HistoryPagesTest, Filters) {
@@ -240,23 +273,41 @@
     // fails. A site also covers its subdomains, but only at a dot, so ample.org does not match
     // example.org.
     HistoryFilters filters;
-    bool passes;
+    HistoryFilter left_out_by;  // none: the page passes
   } cases[] = {
-      {"defaults", {}, true},
-      {"more visits asked", {4, 0, {}}, false},
-      {"exactly the visits asked", {3, 0, {}}, true},
-      {"visited since before", {1, 1700000000, {}}, true},
-      {"not visited since", {1, 1700000001, {}}, false},
-      {"its site left out", {1, 0, {"docs.example.org"}}, false},
-      {"its parent domain left out", {1, 0, {"example.org"}}, false},
-      {"another site left out", {1, 0, {"ample.org", "other.test"}}, true},
+      {"defaults", {}, HistoryFilter::none},
+      {"more visits asked", {4, 0, {}}, HistoryFilter::visits},
+      {"exactly the visits asked", {3, 0, {}}, HistoryFilter::none},
+      {"visited since before", {1, 1700000000, {}}, HistoryFilter::none},
+      {"not visited since", {1, 1700000001, {}}, HistoryFilter::since},
+      {"its site left out", {1, 0, {"docs.example.org"}}, HistoryFilter::site},
+      {"its parent domain left out", {1, 0, {"example.org"}}, HistoryFilter::site},
+      {"another site left out", {1, 0, {"ample.org", "other.test"}}, HistoryFilter::none},
+      // When several filters apply, the first of visits, date and site is the one named.
+      {"visits before date", {4, 1700000001, {}}, HistoryFilter::visits},
+      {"visits before site", {4, 0, {"example.org"}}, HistoryFilter::visits},
+      {"date before site", {1, 1700000001, {"example.org"}}, HistoryFilter::since},
+      {"all three apply", {4, 1700000001, {"example.org"}}, HistoryFilter::visits},
   };
-  for (const auto& c : cases) EXPECT_EQ(passes(page, c.filters), c.passes) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(filter_of(page, c.filters), c.left_out_by);
+    EXPECT_EQ(passes(page, c.filters), c.left_out_by == HistoryFilter::none);
+  }
+  // Two visits are asked when the user chooses nothing, so a page opened once stays out.
+  HistoryPage rare = page;
+  rare.visits = 1;
+  EXPECT_EQ(filter_of(rare, {}), HistoryFilter::visits);
+  rare.visits = 2;
+  EXPECT_EQ(filter_of(rare, {}), HistoryFilter::none);
   // Users may paste a whole address: spaces, scheme, www, path and query are removed and the host
   // is put in lower case.
   EXPECT_EQ(normalise_site(" https://WWW.Example.org/path?x "), "example.org");
   // The final dot of a fully written name is dropped, while a subdomain other than www stays.
   EXPECT_EQ(normalise_site("news.example.org."), "news.example.org");
+  // A blank entry names no site.
+  EXPECT_TRUE(normalise_site("").empty());
+  EXPECT_TRUE(normalise_site("   ").empty());
 }
 
 }  // namespace
